The variable-length record tests that work on a file with 8-byte offsets and on a memory file keep an area's position in two loose variables. They repeat a bare zvSETHGH(hi) before each record call. The link between that statement and the call after it is only implied, so a missed or misplaced one is easy to overlook. Make the two halves of a position travel together in these two tests, and tie setting the high word to the call that needs it. The checks and their expected values stay the same.

RecordLayoutHelpers and MemoryFilesKeepEachAreaAsARecord both allocate an area with NEWVREC, take the high word with zvGETHGH, and then make record calls that receive only the low word as an argument. The high word goes through a cell beside the call, so both tests write zvSETHGH(hi) as a separate statement before every WRTVREC, RDVREC, GTVLEN and RETVREC. That makes two such statements in the first test and five in the second.

The repetition is needed because zvGETHGH clears the cell once it has read it, which the comment in RecordLayoutHelpers explains. The memory-file test follows the same rule without any explanation. The weakness is that nothing connects the statement to the call it serves. If someone inserts a call between the two, or copies an ASSERT_EQ line without the line above it, the code still compiles and looks reasonable.

Such a slip would probably go unnoticed as well. Both files are new and small, so the high word is most likely 0, and a cleared cell also holds 0. Take an area with low word 1054 and high word 1. Under the present lines, zvSETHGH(1) followed by WRTVREC addresses the right place, but a following RDVREC without its own zvSETHGH(1) would probably run with high word 0 and look at 1054 in the first 4 GiB. With high word 0 the same omission changes nothing, so the test cannot warn about it. The structure of the code has to prevent the mistake.

I therefore add a small AreaPos struct with the members lo and hi, and two fixture helpers. new_area calls NEWVREC and immediately takes the high word, so the two halves are captured in one step. call_at sets the high word and then runs the callable it is given, passing it the low word. For the example above, new_area yields {1054, 1}, and each call_at sets 1 again and hands 1054 to its lambda. The lambda takes the low word as its parameter, so a record call inside it gets both halves from the same AreaPos.

One alternative is a wrapper for each engine function, such as one for writing and one for reading. The memory-file test uses four different functions, so that means four wrappers with nearly the same body, and they would hide the argument lists that the test is about. A scoped object that sets the high word in its constructor does not fit either, because the cell is consumed by a single read and does not stay valid for a scope. A template taking a callable covers all four functions and returns whatever the call returns, so GTVLEN still compares against 40u and the others against plain codes.

There is one small difference in order. Today ASSERT_NE on the low word runs before zvGETHGH, whereas new_area reads the high word first and the assertion follows. This matters only when the allocation fails, and then the test stops at the same assertion. I store the result of zvGETHGH in an int32_t before building the struct, as the present code does, so the braced return cannot run into a narrowing conversion whatever the exact return type is.

Two comments need attention. The explanation of why the high word is set again moves from RecordLayoutHelpers to call_at, where it applies to both tests. The comment on nmemrecs says that the count is read after the high word was taken. What matters there is that it is read after the allocation, so I word it that way. The read itself stays between the allocation and the first write, and the delete still has to lower the count by exactly one.

No new test case is needed, because the two tests exercise the helpers directly. The existing checks must keep their values: the write and read return 0, the bytes match, GTVLEN answers 40, the delete returns 0, and the read after the delete answers 160. ASSERT_EQ and EXPECT_EQ stay in the test bodies around call_at, so a failure is still reported at the line of the call concerned, and a fatal one still ends the test.

@@ -47,6 +47,26 @@
         Bytes copy = rec;
         if (WRTVREC(filno, pos, copy.data(), int32_t(copy.size()))) return 0;
         return pos;
+    }
+    // The whole position of an area: the low word that the calls take as an argument and the high
+    // word that travels beside them.
+    struct AreaPos {
+        uint32_t lo;
+        int32_t hi;
+    };
+    // Allocates an area and takes the high word at once. lo is 0 when the allocation fails.
+    AreaPos new_area(int filno, int32_t len) {
+        uint32_t lo = NEWVREC(filno, len);
+        int32_t hi = zvGETHGH();
+        return {lo, hi};
+    }
+    // Sets the high word of pos and makes one call with its low word. zvGETHGH clears the cell once
+    // it has read it (the HighWord test gets -2 and then 0), so each record call needs its own
+    // call_at.
+    template <class Call>
+    auto call_at(const AreaPos &pos, Call call) {
+        zvSETHGH(pos.hi);
+        return call(pos.lo);
     }
     // Reads the first 10 bytes of the area at pos: the two mark bytes, the area size in bytes 2 to
     // 5, and the stored record length in bytes 6 to 9.
@@ -217,16 +237,11 @@
     EXPECT_EQ(frmlkey8(fcb(2), key, 0x01020304, 5, 0x0A0B0C0D), 16);
     EXPECT_EQ(Bytes(key, key + 16), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 5, 0x0A, 0x0B, 0x0C, 0x0D}));
     // The high word travels beside the calls of a file with 8-byte offsets.
-    uint32_t lo = NEWVREC(2, 10);
-    ASSERT_NE(lo, 0u);
-    int32_t hi = zvGETHGH();
+    const AreaPos area = new_area(2, 10);
+    ASSERT_NE(area.lo, 0u);
     Bytes rec = record(10, 2), back(10);
-    // zvGETHGH clears the cell once it has read it (the HighWord test gets -2 and then 0). So the
-    // high word must be set again before each call on this file.
-    zvSETHGH(hi);
-    ASSERT_EQ(WRTVREC(2, lo, rec.data(), 10), 0);
-    zvSETHGH(hi);
-    ASSERT_EQ(RDVREC(2, lo, back.data(), 10), 0);
+    ASSERT_EQ(call_at(area, [&](uint32_t lo) { return WRTVREC(2, lo, rec.data(), 10); }), 0);
+    ASSERT_EQ(call_at(area, [&](uint32_t lo) { return RDVREC(2, lo, back.data(), 10); }), 0);
     EXPECT_EQ(back, rec);
     ZVRMD md{};
     EXPECT_EQ(zvgetrmd(nullptr, &md), 540);
@@ -291,24 +306,18 @@
     mem.maxsizelo = 1 << 20;
     ASSERT_EQ(CREDATX8(1, "vm.dat", 8, 0, 0x804, 0, nullptr, nullptr, &mem), 0);
     Bytes rec = record(40, 5), back(40);
-    uint32_t pos = NEWVREC(1, 40);
-    ASSERT_NE(pos, 0u);
-    int32_t hi = zvGETHGH();
-    // nmemrecs is read after the high word was taken, so it counts the new area. The delete below
+    const AreaPos area = new_area(1, 40);
+    ASSERT_NE(area.lo, 0u);
+    // nmemrecs is read after the allocation, so it counts the new area. The delete below
     // must lower it by exactly one.
     uint32_t records = fcb(1)->nmemrecs;
-    zvSETHGH(hi);
-    ASSERT_EQ(WRTVREC(1, pos, rec.data(), 40), 0);
-    zvSETHGH(hi);
-    ASSERT_EQ(RDVREC(1, pos, back.data(), 40), 0);
+    ASSERT_EQ(call_at(area, [&](uint32_t lo) { return WRTVREC(1, lo, rec.data(), 40); }), 0);
+    ASSERT_EQ(call_at(area, [&](uint32_t lo) { return RDVREC(1, lo, back.data(), 40); }), 0);
     EXPECT_EQ(back, rec);
-    zvSETHGH(hi);
-    EXPECT_EQ(GTVLEN(1, pos), 40u);
-    zvSETHGH(hi);
-    ASSERT_EQ(RETVREC(1, pos), 0);
+    EXPECT_EQ(call_at(area, [](uint32_t lo) { return GTVLEN(1, lo); }), 40u);
+    ASSERT_EQ(call_at(area, [](uint32_t lo) { return RETVREC(1, lo); }), 0);
     EXPECT_EQ(fcb(1)->nmemrecs, records - 1);
-    zvSETHGH(hi);
-    EXPECT_EQ(RDVREC(1, pos, back.data(), 40), 160);
+    EXPECT_EQ(call_at(area, [&](uint32_t lo) { return RDVREC(1, lo, back.data(), 40); }), 160);
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
